The workbook reader has two entry points: one returns a whole grid, and the other hands the rows one by one to a callback. These tests exercise just the first. The row-by-row reader could return other rows, accept a damaged or oversized workbook, or swallow an error raised by its callback, and nothing here would fail. Hold both to the same expectations: equal rows for good workbooks and equal messages for refused ones. Also cover a long sheet with rows of varying length, a callback that throws on any row, and input that has no worksheet to read.

The helpers `parse` and `failure` both end in `ParseCatalogXLSX`, and the damage and zip bomb checks call that function directly. The header xlsx.h also declares `readCatalogXLSX`, which takes the same bytes and limits plus a `RowSink`. The header promises that it hands over the same rows one by one, and that whatever the sink throws ends the reading and reaches the caller. The present helpers and direct calls hold neither promise to account.

The two functions probably share one parser, with the grid version collecting rows on top of the other. If so, most parsing mistakes already show up through the grid. That is an implementation detail, though, and it can change without any of these tests noticing. The sink's own behaviour, above all its exceptions, cannot be seen through a returned grid in any case.

The direct way would be a second copy of the tests that calls the other function. I reject it because the expected grids and messages would then exist twice and could drift apart. The helpers are already the narrow point most tests go through, so I make them run both readers. A test that calls `parse` or `failure` then covers `readCatalogXLSX` without any change to its own text.

For that I need a function that turns the row-by-row reader back into a grid. `streamed` does this: its sink moves each row into a `Grid`, which it returns at the end. `parse` builds the archive once, reads it with `ParseCatalogXLSX`, and expects `streamed` to give an equal grid. It still returns the grid of `ParseCatalogXLSX`, so its callers compare the same value as today.

`failure` needs more care. If it just kept calling `parse` inside `businessMessage`, the first reader would throw and the second would never run on a refused workbook. I therefore catch the two messages separately and compare them. I also compare the two grids afterwards. When both readers refuse, both grids stay empty and the comparison holds trivially. When both accept, which is what the `c.within` cases expect, it checks the rows as well.

The damage tests start from raw bytes and not from parts, so they cannot use `failure`. I add `refusal` for them, which takes the bytes and no limits. It deliberately calls the overload of `ParseCatalogXLSX` without limits, because that is the overload these checks use today and it should stay covered. I do not make it an overload of `failure`: a braced list such as `{{"name", "content"}}` could be tried as a string as well as a vector of parts, and the call might become ambiguous.

A concrete input shows the difference. For `"Codigo;Producto\n1;Pan\n"` the present line asks `ParseCatalogXLSX` alone and expects `kNotAWorkbook`. With `refusal`, the grid reader's message is still compared with `kNotAWorkbook`, and `readCatalogXLSX` must give that same text. If the second reader accepted those bytes, its message would be `""` and the comparison inside `refusal` would fail.

The check that the undamaged archive reads first has to cover both readers too. Its purpose is to show that later failures come from the damage, and that argument only holds for `readCatalogXLSX` if it has read the intact bytes. So I assert that `streamed(zip)` also gives `Grid{{"1"}}` before any bytes are cut or patched.

Comparing inside a helper has one cost: a mismatch is reported at the helper's line, where the `<< cut` or `<< c.what` of the calling line does not appear. In the two loops I replace those suffixes with `SCOPED_TRACE`, which attaches the cut length or the case name to any failure raised during that iteration, including one inside `refusal` or `failure`.

The zip bomb checks also go through `refusal`, both for the honest archive and for the one that declares 100 bytes. This means inflating the entry once more per check, up to the point where the bound stops it. I accept the extra work, because a bound on inflated bytes matters at least as much for a reader whose whole point is to avoid holding the grid.

Next comes a long sheet. I generate 5000 rows with one, two or three cells in turn, and each text names its row and its position. Row 4, counted from 0, has the two cells `fila 4.0` and `fila 4.1`, and row 5 has three. A text cut at the edge of a read buffer, a cell left over from the row before, or a swapped row would all break the equality. The XML comes to about half a megabyte, far below the default bound of 128 MiB, and since the test uses `parse`, both readers have to get it right.

The sink's exception needs a test of its own. With three rows holding 1, 2 and 3, the sink keeps each row and throws on a chosen one. If it throws on the second, the exception must arrive and the kept rows must be 1 and 2, so the third was never handed over. I repeat this for each of the three positions. The last is the interesting one, because no further row follows it and a reader that noticed a stored exception only before the next row would lose it.

I use two exception types there. A `BusinessError` with the sink's own text must arrive with that text and not be replaced by one of the reader's messages, since that text is what the user sees. A `std::out_of_range` must keep its type, because errors.h says that exceptions other than `BusinessError` are internal, and turning one into a message about the workbook would hide a programming error. A full read of the same bytes afterwards confirms that an abandoned reading leaves nothing behind.

Finally, when the bytes are no archive or the archive has no worksheet, there are no rows, so the sink must not be called at all. I count the calls and expect 0 beside the usual message. I do not fix how many rows a sink receives before a workbook is refused halfway through the sheet. The header states no number for that, and a test of it would tie down buffering choices that callers have no reason to rely on.

@@ -1,6 +1,7 @@
 /*
- * Feeds ParseCatalogXLSX archives assembled in memory and checks either the resulting grid or the
- * message of the BusinessError it throws. Most tests write the worksheet and shared-string XML by
+ * Feeds archives assembled in memory to ParseCatalogXLSX, which returns a grid, and to
+ * readCatalogXLSX, which hands the rows to a sink, and checks that both give the same rows or throw
+ * a BusinessError with the same message. Most tests write the worksheet and shared-string XML by
  * hand, wrap it with sheetXML and sharedXML, and go through parse or failure. The damage tests
  * instead patch bytes of a finished archive at fixed offsets of the zip headers. The last tests
  * set the size bounds in XlsxLimits against input that just meets them and input that goes past.
@@ -38,14 +39,39 @@
     return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>";
 }
 
+// The rows readCatalogXLSX hands to its sink, collected into a grid.
+Grid streamed(std::string_view bytes, const XlsxLimits& limits = {}) {
+    Grid rows;
+    readCatalogXLSX(bytes, limits, [&](std::vector<std::string>&& cells) { rows.push_back(std::move(cells)); });
+    return rows;
+}
+
+// The grid of ParseCatalogXLSX, after checking that readCatalogXLSX hands over the same rows.
 Grid parse(const std::vector<ZipPart>& parts, const XlsxLimits& limits = {}) {
-    return ParseCatalogXLSX(makeZip(parts), limits);
+    std::string zip = makeZip(parts);
+    Grid grid = ParseCatalogXLSX(zip, limits);
+    EXPECT_EQ(streamed(zip, limits), grid);
+    return grid;
 }
 
 // Returns "" when the parse succeeds. An exception of another type is not caught by
-// businessMessage and fails the test that called this.
+// businessMessage and fails the test that called this. Each reader runs on its own, so that the
+// second is tried even when the first one throws.
 std::string failure(const std::vector<ZipPart>& parts, const XlsxLimits& limits = {}) {
-    return businessMessage([&] { parse(parts, limits); });
+    std::string zip = makeZip(parts);
+    Grid grid, rows;
+    std::string message = businessMessage([&] { grid = ParseCatalogXLSX(zip, limits); });
+    EXPECT_EQ(businessMessage([&] { rows = streamed(zip, limits); }), message);
+    // Both stay empty when the workbook is refused.
+    EXPECT_EQ(rows, grid);
+    return message;
+}
+
+// The same for finished bytes at the default bounds, through the overload that takes no limits.
+std::string refusal(std::string_view bytes) {
+    std::string message = businessMessage([&] { ParseCatalogXLSX(bytes); });
+    EXPECT_EQ(businessMessage([&] { streamed(bytes); }), message);
+    return message;
 }
 
 TEST(xlsx_reader, SharedInlineAndPlainValues) {
@@ -119,8 +145,8 @@
 
 TEST(xlsx_reader, DamagedWorkbooks) {
     std::string good = sheetXML("<row><c><v>1</v></c></row>");
-    EXPECT_EQ(businessMessage([] { ParseCatalogXLSX("Codigo;Producto\n1;Pan\n"); }), kNotAWorkbook);
-    EXPECT_EQ(businessMessage([] { ParseCatalogXLSX(""); }), kNotAWorkbook);
+    EXPECT_EQ(refusal("Codigo;Producto\n1;Pan\n"), kNotAWorkbook);
+    EXPECT_EQ(refusal(""), kNotAWorkbook);
     // The archive itself opens, but the name ending in .rels does not count as a worksheet.
     EXPECT_EQ(failure({{"docProps/app.xml", "<Properties/>"}, {"xl/worksheets/sheet1.xml.rels", "<x/>"}}), kNoSheets);
     EXPECT_EQ(failure({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row></sheetData>"}}), kUnreadable);
@@ -134,11 +160,14 @@
     // The undamaged archive must read first, so that the failures below come from the damage and
     // not from the archive.
     ASSERT_EQ(ParseCatalogXLSX(zip), Grid{{"1"}});
+    ASSERT_EQ(streamed(zip), Grid{{"1"}});
     // Each value is the number of bytes kept. The end record takes the last 22 bytes, so size - 23
     // drops it whole with one byte of the central directory, and size - 1 leaves it one byte
     // short.
-    for (size_t cut : {size_t{4}, size_t{40}, zip.size() / 2, zip.size() - 23, zip.size() - 1})
-        EXPECT_EQ(businessMessage([&] { ParseCatalogXLSX(zip.substr(0, cut)); }), kNotAWorkbook) << cut;
+    for (size_t cut : {size_t{4}, size_t{40}, zip.size() / 2, zip.size() - 23, zip.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(refusal(zip.substr(0, cut)), kNotAWorkbook);
+    }
 
     // The central directory is whole but the worksheet's own header sends its data past the end.
     size_t local = zip.find(std::string("PK\x03\x04", 4), 4);
@@ -149,7 +178,7 @@
     std::string lost = zip;
     // Both bytes at 0xFF make a length of 65535, more than the whole archive holds.
     lost[local + 26] = lost[local + 27] = '\xff';  // name length
-    EXPECT_EQ(businessMessage([&] { ParseCatalogXLSX(lost); }), kIncomplete);
+    EXPECT_EQ(refusal(lost), kIncomplete);
 
     // The worksheet inflates but does not match its checksum.
     size_t central = zip.rfind(std::string("PK\x01\x02", 4));
@@ -157,7 +186,69 @@
     // Offset 16 of a central header is the CRC-32. The XOR with a non-zero value changes the byte
     // whatever it was, and the worksheet is the last entry, so rfind above lands on its header.
     badCrc[central + 16] = static_cast<char>(badCrc[central + 16] ^ 0x5A);
-    EXPECT_EQ(businessMessage([&] { ParseCatalogXLSX(badCrc); }), kIncomplete);
+    EXPECT_EQ(refusal(badCrc), kIncomplete);
+}
+
+TEST(xlsx_reader, LongSheetKeepsItsRowsApart) {
+    // About half a megabyte of XML, so that texts and tags fall on the edges of any small read
+    // buffer.
+    std::string rows;
+    Grid expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        // One, two or three cells in turn: a cell left over from the row before would show.
+        std::vector<std::string> cells;
+        rows += "<row>";
+        for (size_t c = 0; c <= i % 3; ++c) {
+            cells.push_back("fila " + std::to_string(i) + "." + std::to_string(c));
+            rows += "<c t=\"inlineStr\"><is><t>" + cells.back() + "</t></is></c>";
+        }
+        rows += "</row>";
+        expected.push_back(std::move(cells));
+    }
+    EXPECT_EQ(parse({{"xl/worksheets/sheet1.xml", sheetXML(rows)}}), expected);
+}
+
+TEST(xlsx_reader, SinkExceptionEndsTheReading) {
+    std::string zip = makeZip({{"xl/worksheets/sheet1.xml",
+                                sheetXML("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>"
+                                         "<row><c><v>3</v></c></row>")}});
+    const Grid whole = {{"1"}, {"2"}, {"3"}};
+    Grid seen;
+    // Keeps every row it gets and throws `error` on the row numbered `stop`, counted from 1.
+    auto readUntil = [&](size_t stop, const auto& error) {
+        seen.clear();
+        readCatalogXLSX(zip, {}, [&](std::vector<std::string>&& cells) {
+            seen.push_back(std::move(cells));
+            if (seen.size() == stop) throw error;
+        });
+    };
+    // The last row counts too: no other row follows it to bring a lost exception to light.
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Grid upTo = whole;
+        upTo.resize(stop);
+        // The sink's own text arrives, not one of the reader's.
+        EXPECT_EQ(businessMessage([&] { readUntil(stop, bizErr("fila repetida")); }), "fila repetida");
+        EXPECT_EQ(seen, upTo);
+        // An internal error keeps its type and is not turned into a message for the user.
+        EXPECT_THROW(readUntil(stop, std::out_of_range("fila")), std::out_of_range);
+        EXPECT_EQ(seen, upTo);
+    }
+    // The abandoned readings leave nothing behind.
+    EXPECT_EQ(streamed(zip), whole);
+}
+
+TEST(xlsx_reader, SinkIsNotCalledWithoutAWorksheet) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Codigo;Producto\n1;Pan\n", kNotAWorkbook},
+        {makeZip({{"docProps/app.xml", "<Properties/>"}, {"xl/worksheets/sheet1.xml.rels", "<x/>"}}), kNoSheets},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        auto count = [&](std::vector<std::string>&&) { ++calls; };
+        EXPECT_EQ(businessMessage([&] { readCatalogXLSX(c.first, {}, count); }), c.second);
+        EXPECT_EQ(calls, 0) << c.second;
+    }
 }
 
 TEST(xlsx_reader, HostileWorkbooksAtTheDefaultBounds) {
@@ -261,7 +352,7 @@
     // the bound it crosses.
     std::string bomb = zipBomb(XlsxLimits{}.inflatedBytes + (1u << 20));
     ASSERT_LT(bomb.size(), 2u << 20);  // a small upload
-    EXPECT_EQ(businessMessage([&] { ParseCatalogXLSX(bomb); }), kUnreadable);
+    EXPECT_EQ(refusal(bomb), kUnreadable);
 
     // The same entry declaring only 100 bytes: libzip inflates past a declared size, so the reader
     // must count what it actually gets.
@@ -271,7 +362,7 @@
     // 24 of the central one. Both get 100 (0x64) as four little-endian bytes, so that the two
     // headers agree.
     for (size_t at : {size_t{22}, central + 24}) std::memcpy(&liar[at], "\x64\0\0\0", 4);
-    EXPECT_EQ(businessMessage([&] { ParseCatalogXLSX(liar); }), kUnreadable);
+    EXPECT_EQ(refusal(liar), kUnreadable);
 }
 
 TEST(xlsx_reader, EachBoundRefusesJustPastIt) {
@@ -334,9 +425,11 @@
           {"xl/worksheets/sheet1.xml", sheetXML("<row/>" + std::string(400, ' '))}}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside the helper as well.
+        SCOPED_TRACE(c.what);
         // An empty message means the workbook was accepted at the bound itself.
-        EXPECT_EQ(failure(c.within, c.limits), "") << c.what;
-        EXPECT_EQ(failure(c.past, c.limits), kUnreadable) << c.what;
+        EXPECT_EQ(failure(c.within, c.limits), "");
+        EXPECT_EQ(failure(c.past, c.limits), kUnreadable);
     }
 }
 
